The test for each library's soname and version node accepts any value that merely begins with the expected one. A library whose soname is libVerGauge.so.0.1, or whose exports carry the node VERGAUGE_01, still passes. Both values should have to match the expected ones in full, so that an ABI change of this kind fails the test, and the failure should show the value that was found.

The test searches tool output for a substring. For the soname, it looks in the `objdump -p` text for "SONAME", the padding and `c.soname`. For the exports, it looks in each `nm` line for "@@" followed by `c.node`. In both cases the expected value sits at the end of the search text and nothing checks what comes after it. The comment above the test says that an ABI change shows in exactly these two values, so a longer value that starts with the expected one is a change the test should notice but does not.

Take the VerGauge case, with soname libVerGauge.so.0 and node VERGAUGE_0. If the library's soname were libVerGauge.so.0.1, `headers.find` would still return a position and `EXPECT_NE` would pass. A line ending in "@@VERGAUGE_01" gets through in the same way, because "@@VERGAUGE_0" is found inside it. With the values read out and compared whole, the first case compares "libVerGauge.so.0" with "libVerGauge.so.0.1" and the second compares "VERGAUGE_0" with "VERGAUGE_01", so both fail. The correct values still compare equal.

The smallest repair would be to append a newline to the soname search and to check that the symbol line ends with the node. I prefer to extract the values and use `EXPECT_EQ`. A failed substring search only reports that a position equals `npos`, whereas an equality check prints the expected and the actual value side by side. Splitting the `objdump` line on whitespace also stops the test from depending on the exact run of spaces that `objdump` puts after "SONAME", which is a matter of layout and not of the ABI.

Missing values must keep failing. `Soname` returns an empty string when no line has SONAME as its first field, and this covers empty `objdump` output too. An empty string never equals an expected soname. `DefaultVersionNode` returns an empty string when the line has no "@@". A symbol with a non-default version, such as "Name@VERGAUGE_0" with a single "@", therefore fails now and fails afterwards. For a default version, everything after "@@" is taken as the node. This relies on `nm` ending the line there, which is its normal output with these options, and `std::getline` has already dropped the newline.

The loop still counts the lines it checks, and `EXPECT_GT` still rejects an empty listing, so the stricter comparison cannot pass by having nothing to compare. The strings expected for the libraries stay as they are. The cases to pin down are the exact soname and the exact default node of each library, and the existing loop over `cases` already visits them, so a separate test is not needed. Both helpers only read text and need no header beyond `<sstream>`, which the test already relies on for `std::istringstream`.

@@ -75,6 +75,30 @@
     return out;
 }
 
+// Reads the soname from objdump's "  SONAME               libVerGauge.so.0" line. The result is
+// empty when the library has none.
+std::string Soname(const std::string &lib)
+{
+    std::istringstream lines(CommandOutput("objdump -p '" + lib + "'"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string key, value;
+        if (fields >> key >> value && key == "SONAME")
+            return value;
+    }
+    return {};
+}
+
+// Gives everything after the "@@" of an nm line, so a longer node is not mistaken for the expected
+// one. The result is empty when the symbol has no default version.
+std::string DefaultVersionNode(const std::string &line)
+{
+    auto marker = line.find("@@");
+    if (marker == std::string::npos)
+        return {};
+    return line.substr(marker + 2);
+}
+
 // An ABI change shows in the soname and the symbols' version node; every
 // export carries the node as its default version.
 TEST(Exports, SonameAndVersionNodeOfEachLibrary)
@@ -85,8 +109,7 @@
                  {VERGAUGE_DLL_PATH, "libVerGauge.so.0", "VERGAUGE_0"},
                  {MUICHOOSER_DLL_PATH, "libMuiChooser.so.0", "MUICHOOSER_0"}};
     for (const auto &c : cases) {
-        std::string headers = CommandOutput(std::string("objdump -p '") + c.path + "'");
-        EXPECT_NE(std::string::npos, headers.find(std::string("SONAME               ") + c.soname)) << c.path;
+        EXPECT_EQ(c.soname, Soname(c.path)) << c.path;
         // Absolute-type symbols are filtered out before every remaining line must carry the node
         // as its default version (marked with "@@").
         std::string symbols = CommandOutput(std::string("nm -D --defined-only --with-symbol-versions '") + c.path +
@@ -94,7 +117,7 @@
         std::istringstream lines(symbols);
         int exports = 0;
         for (std::string line; std::getline(lines, line); ++exports)
-            EXPECT_NE(std::string::npos, line.find(std::string("@@") + c.node)) << line;
+            EXPECT_EQ(c.node, DefaultVersionNode(line)) << line;
         // The count guards against an empty listing, for example a failed command, passing the
         // per-line check without checking anything.
         EXPECT_GT(exports, 0) << c.path;
